With trackers 0, 2 and 2, asking for the next free tracker id gives 3, although 1 is free. The documented answer is the lowest unused id below the largest. The same happens when a negative id is in the list, as with -1 and 1. The work for this answer should also depend on how many trackers there are, not on how large an id is. Finding a marker from its packed id, and finding unused numbers, are each spelled out twice; please have one version of each. Every other result should stay as it is.

The visible fault is in NextFreeTrackerId. It computes the largest id and returns count at once when largest equals count - 1, on the argument that 0..count-1 must then all be taken. The comment above that test states the condition the argument needs, which is that the ids are distinct. The code never checks that condition, so a list that breaks it gets the dense answer even when it has a gap.

Take ids {0, 2, 2}. Here count is 3 and largest is 2, so the shortcut returns 3 while id 1 is unused. A negative id has the same effect: for {-1, 1}, count is 2 and largest is 1, so the result is 2 although 0 is free. The header promises the lowest id not in use below the largest one, so the right answers are 1 and 0. The present answers are still unused ids, which makes the fault easy to overlook, but they do not match the stated contract.

Repeated ids are not a foreign idea here. The comment in LedOfMarker already says what happens when another tracker has the same id, so the code expects that such a list can exist. I therefore prefer to make NextFreeTrackerId correct for any list over documenting a restriction on its input.

The smallest repair is to drop the shortcut and let the existing scan run. That gives correct ids, but it keeps a second awkwardness: the flag vector has largest + 1 entries. A single tracker with id 100000 makes it allocate 100001 flags, only to find that 0 is free. The answer never needs that range, so I want to bound it while I am changing the function.

The bound follows from counting. One tracker holds the largest id, so at most count - 1 trackers hold smaller ones. If largest is at least count, those trackers cannot fill the count values 0..count-1, so the lowest gap is below count. If largest is smaller than count, everything below largest is examined anyway. Searching below std::min(largest, count) is therefore enough in both cases, and the flag vector never has more entries than there are trackers.

When that search finds nothing, returning count is still right. The bound must then have been largest, because the other case always has a gap, so 0..largest are all in use and count is at least largest + 1. The list {0, 0} shows it: the bound is 0, no gap exists, and the result stays 2. An empty list has largest -1 and count 0, which gives an empty search and the result 0, as now.

UnusedLeds does the same marking and scanning as NextFreeTrackerId, with LED ids in place of tracker ids and maxMarkers as the limit. I put that step in a file-local UnusedBelow, which takes a limit and the values in use and returns the missing values in increasing order. It ignores values outside 0..limit-1, just as UnusedLeds does now, and it clamps a limit of 0 or less to an empty vector. UnusedLeds then only has to collect the LED ids of its trackers, and NextFreeTrackerId takes the first gap. Returning the whole list to a caller that wants one value is slightly wasteful, but the bound keeps it no longer than the tracker list.

The other repetition is the packed marker id. LedOfMarker and SeenLeds each write the shift by 12 and the mask 0xfff, and each then loops over the markers to match index. The layout and the lookup rule belong in one place, so I add TrackerOf, IndexOf and FindMarker beside UnusedBelow in an unnamed namespace. Nothing new has to be declared for other files, and the public signatures stay as they are.

FindMarker returns a pointer to the marker and not an LED number. SeenLeds at present appends whatever ledId a matching marker holds, without testing it. If the helper returned -1 for a missing marker, SeenLeds could not tell that from a marker whose ledId is itself -1, and skipping both would change its result. A null pointer means exactly that no marker has the index, while LedOfMarker turns null into its own -1. Both callers use the first matching marker today, and FindMarker keeps that rule.

I leave the choice of tracker in LedOfMarker alone. It looks only at the first tracker with the matching id and returns -1 if that one lacks the index, even if a later tracker with the same id has it. The comment describes this as the intended result, and the tracker bar and the rigid-body window both call this function. Folding the tracker comparison into FindMarker and trying every tracker would quietly change that, so the helper receives a tracker that has already been chosen. SeenLeds likewise keeps its own comparison with tracker.id and its frame order.

For ordinary lists the numbers do not move. Ids {0, 1, 3} give a bound of 3 and the single gap 2, and {5} gives a bound of 1 and the gap 0, which are the values the existing tests expect. For {3, 0} the bound is 2, so 0 and 1 are examined and 1 is returned, where the present scan marks flags up to 3 to reach the same result. With {0, 2, 2} the bound is 2, only 0 is marked, and the result becomes 1.

New tests should pin {0, 2, 2} to 1 and {-1, 1} to 0, since those are the answers that differ. {0, 0} giving 2 and an empty list giving 0 guard the case without a gap, and one tracker with a very large id giving 0 covers the bound. For the shared lookup, I would check that LedOfMarker returns -1 when the first of two trackers with the same id lacks the index, and that SeenLeds skips a seen entry whose index no marker has. The comment at the top of the file also needs new wording, because the flag vector is no longer built in the two functions it names.

@@ -2,22 +2,48 @@
  * Derives tracker-bar values from the session's tracker list and a frame, without widgets. Marker
  * ids are packed as tracker id in the upper bits and marker index in the low 12 bits, so each
  * tracker holds indices 0 to 4095. LedOfMarker and SeenLeds unpack that form to reach a tracker's
- * marker list. NextFreeTrackerId and UnusedLeds mark used values in a flag vector and then scan it
- * for gaps.
+ * marker list. NextFreeTrackerId and UnusedLeds collect the values in use and take the gaps among
+ * them from UnusedBelow, which marks the values in a flag vector and then scans it.
  */
 #include "trackers/tracker_lists.h"
 
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The two parts of a packed marker id.
+int32_t TrackerOf(int32_t markerId) { return markerId >> 12; }
+int32_t IndexOf(int32_t markerId) { return markerId & 0xfff; }
+
+// The first marker of `tracker` numbered `index`; null when there is none.
+const TrackerMarker* FindMarker(const Tracker& tracker, int32_t index) {
+  for (const TrackerMarker& m : tracker.markers)
+    if (m.index == index) return &m;
+  return nullptr;
+}
+
+// The values 0 .. limit-1 that are not in `taken`, increasing. Values of `taken` outside that
+// range are ignored; a limit of 0 or less gives an empty result.
+std::vector<int32_t> UnusedBelow(int32_t limit, const std::vector<int32_t>& taken) {
+  std::vector<char> used(size_t(std::max(limit, 0)), 0);
+  for (int32_t value : taken)
+    if (value >= 0 && value < limit) used[size_t(value)] = 1;
+  std::vector<int32_t> unused;
+  for (int32_t value = 0; value < limit; ++value)
+    if (!used[size_t(value)]) unused.push_back(value);
+  return unused;
+}
+
+}  // namespace
+
 int32_t LedOfMarker(const TrackerList& trackers, int32_t markerId) {
   for (const auto& t : trackers) {
     // Only the first tracker with the matching id is searched; if its markers lack the index, the
     // result is -1 even if another tracker has the same id.
-    if (t->id != (markerId >> 12)) continue;
-    for (const TrackerMarker& m : t->markers)
-      if (m.index == (markerId & 0xfff)) return m.ledId;
-    return -1;
+    if (t->id != TrackerOf(markerId)) continue;
+    const TrackerMarker* marker = FindMarker(*t, IndexOf(markerId));
+    return marker ? marker->ledId : -1;
   }
   return -1;
 }
@@ -45,28 +71,23 @@
 int32_t NextFreeTrackerId(const TrackerList& trackers) {
   const auto count = static_cast<int32_t>(trackers.size());
   int32_t largest = -1;
-  for (const auto& t : trackers) largest = std::max(largest, t->id);
-  // When the largest id is count-1 and the ids are distinct, 0..count-1 are all taken, so no gap
-  // scan is needed.
-  if (largest == count - 1) return count;  // dense
-  std::vector<char> used(size_t(std::max(largest, 0)) + 1, 0);
-  for (const auto& t : trackers)
-    if (t->id >= 0) used[size_t(t->id)] = 1;
-  // Ids {3, 0}: largest 3, count 2, so the scan runs; used marks 0 and 3, and 1 is returned.
-  for (int32_t id = 0; id < largest; ++id)
-    if (!used[size_t(id)]) return id;
-  return count;
+  std::vector<int32_t> ids;
+  for (const auto& t : trackers) {
+    ids.push_back(t->id);
+    largest = std::max(largest, t->id);
+  }
+  // At most count-1 trackers have an id below the largest, so the lowest gap, if there is one, is
+  // also below count. Ids {3, 0}: largest 3, count 2, so 0 and 1 are examined and 1 is returned.
+  const std::vector<int32_t> gaps = UnusedBelow(std::min(largest, count), ids);
+  // Without a gap 0..largest are all taken, by at least largest+1 trackers, so count is free.
+  return gaps.empty() ? count : gaps.front();
 }
 
 std::vector<int32_t> UnusedLeds(const TrackerList& trackers, int maxMarkers) {
-  std::vector<char> used(size_t(std::max(maxMarkers, 0)), 0);
+  std::vector<int32_t> leds;
   for (const auto& t : trackers)
-    for (const TrackerMarker& m : t->markers)
-      if (m.ledId >= 0 && m.ledId < maxMarkers) used[size_t(m.ledId)] = 1;
-  std::vector<int32_t> unused;
-  for (int32_t led = 0; led < maxMarkers; ++led)
-    if (!used[size_t(led)]) unused.push_back(led);
-  return unused;
+    for (const TrackerMarker& m : t->markers) leds.push_back(m.ledId);
+  return UnusedBelow(maxMarkers, leds);
 }
 
 std::vector<int32_t> SeenLeds(const Tracker& tracker, const std::vector<char>& seen,
@@ -76,16 +97,11 @@
   // the result.
   const size_t n = std::min(seen.size(), frameIds.size());
   for (size_t i = 0; i < n; ++i) {
-    if (!seen[i] || (frameIds[i] >> 12) != tracker.id) continue;
-    const int32_t index = frameIds[i] & 0xfff;
+    if (!seen[i] || TrackerOf(frameIds[i]) != tracker.id) continue;
     // A seen entry whose index matches no marker of the tracker adds nothing. The LEDs come out in
     // frame order, not tracker order.
-    for (const TrackerMarker& m : tracker.markers) {
-      if (m.index == index) {
-        leds.push_back(m.ledId);
-        break;
-      }
-    }
+    if (const TrackerMarker* marker = FindMarker(tracker, IndexOf(frameIds[i])))
+      leds.push_back(marker->ledId);
   }
   return leds;
 }
